The scale search treats the two ends of the allowed range badly. When a layout fails and the next estimate falls below the least scale, the search reports that nothing fits without laying out at the least scale. When a layout fits and the estimate goes past the largest scale, it creeps upward in halves and settles slightly below a largest scale that may fit. An estimate past an end that is still open should lead to a try at that end, within the existing limits on tries. Callers then get a usable packing, or the exact largest scale, more often.

The loop in run keeps three numbers: low, the largest scale that has fitted; high, the smallest scale that has failed; and scale, the one being tried. After each layout it derives next from the square root of page.height over layout.height. If next is outside the bracket, it is replaced by the midpoint, or by 95% of high when nothing has fitted. One condition then decides whether to stop, and that condition mixes two different questions.

The first question is whether the bracket is narrow enough, and the test high < low * 1.002 answers it properly. The second is whether next has left the range from least_ to largest_. Here the loop simply breaks, although an estimate beyond an end says little about the end itself. The estimate is approximate by its own description, since rows used only grow about with the square of the scale.

The lower end gives the worse result. Suppose least_ is 0.9, the try at scale 1.0 fails, and the layout uses 1250 rows on a 1000-row page. The estimate is 0.894, which is below 0.9, so the present loop breaks and returns not_found after one layout. By the same square rule, 0.9 would need about 1012 rows, which is within the error one should expect from a greedy layout. The caller is told that nothing fits, although the least scale it accepts was not laid out.

The upper end loses quality and time instead. Take a largest_ of 1.0, a first scale of 0.95, and charts so small that every layout uses half of the page. The estimate is about 1.34, which is above the initial high of 1.0001, so the loop bisects. It tries 0.97505, 0.987575, 0.9938375, 0.99696875 and about 0.99853, and there the bracket is within 0.2% and the search ends. That makes six layouts, and the packing holds 0.99853 where 1.0 was available.

Both faults have the same cause: the loop does not distinguish an end that has been tried from one that is still open. The initial high of largest_ * 1.0001 is a bound that no layout has tested, yet the bisection treats it like a real failure. So I want one small type that holds the range together with the outcomes of the tries, and that answers two questions separately: whether the search is settled, and which scale to try next.

I call it ScaleBracket. Its record function takes the outcome of a layout, settled says whether another try could still help, and next turns an estimate into a scale inside the allowed range. The initial clamp moves there too, as first, because it is the same knowledge about the range. That function keeps the present expression, so a first guess of 0 still becomes the least scale and the result is still capped at the largest.

In next, the ends come first. If the estimate reaches the largest scale and nothing has failed yet, the answer is the largest scale itself. If it falls below the least scale and nothing has fitted yet, the answer is the least scale. Otherwise an estimate strictly inside the bracket is used as it is, and the remaining cases bisect or take 95% of the failing scale, as now. That 95% step can also drop below the least scale, so I raise it to the least scale where necessary.

With the numbers above, the lower example goes from 1.0 to 0.9. If 0.9 fits, the packing is written, the result is found, and the remaining tries look for something better between 0.9 and 1.0. If it fails, settled is true because the failing scale is at the least one, and the result is not_found as before. The upper example goes from 0.95 straight to 1.0, and the search stops there after two layouts with exactly 1.0 in packing_.scale.

I could patch the loop instead by clamping next to the range before the break. That does not work alone: a failed try at the least scale would produce the least scale again, and a fit at the largest would do the same at the other end. Extra flags would be needed to stop the repetition. Another option is to try both ends before anything else, but that spends two layouts on every search, including those whose answer lies well inside the range.

The stopping rule needs care in one place. The bracket now counts as narrow only when its upper side is a scale that really failed, which I test by comparing the failing scale with the largest one. Without that, a fit at 0.999 of the largest scale would end the search against the untested 1.0001 bound, and the caller would again miss the exact largest scale by a hair.

Degenerate ranges should keep their present behaviour. When the least and largest scales are equal, one layout settles the matter either way. When the least scale is 0 and the first guess is also 0, the comparison for the lower end must be strict. Otherwise next would return 0 again on each pass, whereas the present loop moves on to 95% of high. With the strict comparison it falls through to that same step.

The cost stays bounded. The loop keeps its limits of 6 or 10 tries, and of 40 while no layout has fitted, so an end is tried only while a try remains. A search that used to give up below the least scale now typically pays for one more layout, and it gains a definite answer for that scale. If a largest scale fails, the next estimate starts from a real failure, which is a better bound than the artificial one.

Callers can notice three things. Some inputs that gave not_found now give found, with a scale equal to the least one or better. Some results become exactly the largest scale instead of a value slightly below it. The number of calls to options_.proceed can also change, because it is called once per try. The fraction it receives is computed as before, and a refusal still returns aborted.

A test should pin down both ends. For the upper one, a few tiny charts on a roomy page should give a scale equal to the largest scale, compared exactly, since next returns that value untouched. For the lower one, I would search once with a very small least scale, then choose a least scale that is known to fit but lies just above the estimate from a failing first try, and expect found. A third case, with charts too big even at the least scale, should still return not_found.

@@ -1,10 +1,11 @@
 /*
  * Searches for the largest scale at which the greedy layout fits every chart on the page. The
  * first scale solves for the room that charts and gutters need to fill 85% of the page. Each try
- * then rescales by the square root of page rows over rows used. When that guess leaves the bracket
- * between the largest fitting and smallest failing scale, the search bisects instead. Every
- * fitting layout is written to the caller's Packing, so it ends up holding the largest fitting
- * scale tried.
+ * then rescales by the square root of page rows over rows used. A guess that passes an end of the
+ * allowed range which is still open becomes that end, so the range is not given up on an estimate
+ * alone. When a guess otherwise leaves the bracket between the largest fitting and smallest failing
+ * scale, the search bisects instead. Every fitting layout is written to the caller's Packing, so it
+ * ends up holding the largest fitting scale tried.
  */
 #include "atlas/pack_search.h"
 
@@ -16,6 +17,12 @@
 
 /// Share of the page that a first guess fills with charts and their gutters.
 constexpr double k_first_fill = 0.85;
+
+/// Share of the failing scale to try next when nothing has fitted and the guess is no lower.
+constexpr double k_back_off = 0.95;
+
+/// The search ends once the smallest failing scale is less than this times the largest fitting one.
+constexpr double k_close = 1.002;
 
 /// Room that all charts need, gutter included, as a polynomial in the scale.
 struct Demand {
@@ -62,6 +69,55 @@
     return order;
 }
 
+/// The allowed range of scales, together with what the tries so far say about it.
+class ScaleBracket {
+public:
+    ScaleBracket(double least, double largest)
+        : least_(least), largest_(largest), failing_(largest * 1.0001) {}
+
+    // A guess at or below the least scale, including the 0 that scale_for may return, becomes the
+    // least; the result is then capped at the largest.
+    double first(double guess) const {
+        return std::min(largest_, guess > least_ ? guess : least_);
+    }
+
+    void record(double scale, bool fits) {
+        if (fits)
+            fitting_ = scale;
+        else
+            failing_ = scale;
+    }
+
+    bool has_fit() const { return fitting_ > 0; }
+
+    // True when the largest scale fits, the least scale fails, or a fitting and a failing scale
+    // lie close together.
+    bool settled() const {
+        if (fitting_ >= largest_ || failing_ <= least_)
+            return true;
+        return has_fit() && has_failure() && failing_ < fitting_ * k_close;
+    }
+
+    // Turns a guess into the next scale to try; only for a bracket that is not settled.
+    double next(double guess) const {
+        if (guess >= largest_ && !has_failure())
+            return largest_;
+        // Strictly below: a least scale of 0 must not be tried over and over.
+        if (guess < least_ && !has_fit())
+            return least_;
+        if (guess > fitting_ && guess < failing_)
+            return guess;
+        return has_fit() ? (fitting_ + failing_) / 2 : std::max(least_, failing_ * k_back_off);
+    }
+
+private:
+    // failing_ starts just above the largest scale and drops into the range with the first failure.
+    bool has_failure() const { return failing_ <= largest_; }
+
+    double least_, largest_;
+    double fitting_ = 0, failing_;
+};
+
 class Search {
 public:
     Search(const Outlines& outlines, const InnerRectangle& inner, double gutter,
@@ -79,46 +135,34 @@
         const Demand demand = demand_of(outlines_, gutter_);
         double scale =
             demand.scale_for(k_first_fill * (inner_.width + gutter_) * (inner_.height + gutter_));
-        // A guess at or below the least scale, including the 0 that scale_for may return, becomes
-        // the least; the result is then capped at the largest.
-        scale = std::min(largest_, scale > least_ ? scale : least_);
+        ScaleBracket bracket(least_, largest_);
+        scale = bracket.first(scale);
         // Simplifies to a tenth of a cell at the first scale; these coarse outlines serve every
         // try.
         const Outlines coarse = simplify(outlines_, 0.1 / (scale * page.density));
         MaskSet masks(coarse);
         Field field;
         const int tries = fast ? 6 : 10;
-        // high starts just above the largest scale, so that a try at the largest scale itself
-        // stays inside the bracket.
-        double low = 0, high = largest_ * 1.0001;
-        // Runs at least `tries` times, and up to 40 times while no layout has fitted.
-        for (int i = 0; i < tries || (low == 0 && i < 40); ++i) {
+        // Runs up to `tries` times, or up to 40 times while no layout has fitted.
+        for (int i = 0; i < tries || (!bracket.has_fit() && i < 40); ++i) {
             if (options_.proceed && !options_.proceed(std::min(1.0, double(i) / tries)))
                 return SearchResult::aborted;
             const Layout layout = lay_out(masks, page, scale, plan, field);
+            bracket.record(scale, layout.complete);
             if (layout.complete) {
-                low = scale;
                 packing_.scale = scale;
                 write_placements(layout, page, packing_.placements);
-            } else {
-                high = scale;
             }
+            if (bracket.settled())
+                break;
             // Rows used grow about with the square of the scale: 1250 rows on a 1000-row page give
             // 0.894 times the scale.
-            double next = scale * std::sqrt(page.height / layout.height);
+            double guess = scale * std::sqrt(page.height / layout.height);
             if (layout.complete)
-                next = std::max(next, scale * 1.01);
-            // A guess outside the bracket becomes the middle of the bracket, or 95% of the failing
-            // scale if nothing has fitted yet.
-            if (next >= high || next <= low)
-                next = low > 0 ? (low + high) / 2 : high * 0.95;
-            // Stops once the next scale leaves the allowed range or the bracket has narrowed to
-            // within 0.2%.
-            if (next > largest_ || next < least_ || (low > 0 && high < low * 1.002))
-                break;
-            scale = next;
+                guess = std::max(guess, scale * 1.01);
+            scale = bracket.next(guess);
         }
-        return low > 0 ? SearchResult::found : SearchResult::not_found;
+        return bracket.has_fit() ? SearchResult::found : SearchResult::not_found;
     }
 
 private:
